The bench driver times our setup program against the reference installer, but its memory section measures only the setup process. The peak memory therefore cannot be compared between the two. I want each round to report the reference installer's peak working set when its first window is ready. I also want the peak during a silent install for our setup program, the stored reference and the LZMA reference. Sampling must not touch the timed runs, and existing keys keep their names. Memory rounds should also run alone, as `bench_driver.exe memory <rounds>`, because they do not need the timing measurements.

The driver exists to put two installers side by side, and for time it does so: `refInstallUninstall` times the reference's silent install, and `oursQuietInstall` times the setup program doing the same job. The memory section does not follow that pattern. Its heading says that it covers the peak working set of the setup process during an install, and `measureMemory` is the only measurement under it. A figure for our setup program without one for the reference says little about which of them is lighter.

The fairest comparison is the silent install. Both programs already run one from this driver, so the command lines are known to work, and no window has to be driven. Clicking through the reference's wizard would be the literal counterpart of what `clickNext` does for ours. However, `clickNext` computes the position of our own footer button, and the reference's pages are laid out differently. I would have to hard-code positions or control identifiers for a program that we do not control, so I leave that out.

One windowed figure is still cheap to get: the reference's peak at the moment its first window is ready for input. I start it without arguments, wait with `WaitForInputIdle`, check that a visible window exists and read the peak. The window check matters because an idle result without a window would give a number taken too early, and that number would look flatteringly small. In that case the round gets an error line and no value.

For the silent installs I need the peak of a process that ends by itself. The simplest idea is to wait for the end and then ask `GetProcessMemoryInfo` through the handle that is still open. Windows probably answers that, but the bench also runs under Wine, as the comment in `wmain` shows, and there a finished process probably has no figures left. Relying on the final query alone could therefore turn every silent figure into a zero.

So `runSampled` reads the peak repeatedly while the process runs, and once more after it has ended. `PeakWorkingSetSize` is a high-water mark kept by the system, so a sample does not have to coincide with the peak. Only growth after the last successful sample can be missed. The wait between samples is 1 ms, although the real interval may be longer because of timer granularity. If the samples are 4 MB and 11 MB and the query after the end gives 0, the function keeps 11 MB, because it only ever raises the stored value.

I considered giving `runTimed` an optional peak parameter, so that one run would yield both time and memory. I reject that because the sampling loop wakes up constantly and queries the process being measured, which would leak into the install times. A run is either timed or sampled. The price is three more installs per round, which makes the main rounds longer but leaves the existing timed runs alone.

The limits in `runSampled` need care. It gives up after 300000 ms, ends the process and returns false. The same happens if the wait itself fails, since anything other than `WAIT_OBJECT_0` after the loop counts as failure. Only a process that really ended has its exit code read.

A silent install can also finish without having done its work, and its memory figure would then be meaningless. The timed functions guard against this already: they demand exit code 0, the application's file in the target folder and a complete uninstall record. The new measurement needs exactly the same test, so I move the last two conditions into `installedIn`. It builds the file name from `productDir` plus `.exe`, which is the same string that both conditions spell out today.

The command lines need the same treatment. A small `Installer` struct holds the program's file name, its tag and whether it takes NSIS switches, and `silentArgs` builds the arguments. For a target of `C:\t` it gives `/S /D=C:\t` for the reference and `--quiet "--dir=C:\t"` for the setup program, which is what the two timed functions pass today. The comment about `/D=` being last and unquoted moves with the code it explains. With the three installers defined once, a timed run and a sampled run cannot drift apart.

`refInstallUninstall` then takes an `Installer` instead of a file name and a tag. It sits in the unnamed namespace, so no other file can depend on its signature, and its two calls in `runMain` change with it. The tags remain `ref` and `reflzma`, so `ref_install_work` and its relatives are still printed under the same names. `oursQuietInstall` keeps its key as well.

The present `measureMemory` becomes `measureSetupMemory`, with its body untouched, and a new `measureMemory` calls it together with the new measurements. Because the name survives, the main rounds probably need no change at the place where they invoke the memory section. The new function alternates the order as the rest of the driver does: our setup program goes first in even rounds and the reference in odd ones. It also means that a failed measurement of the setup window does not suppress the figures for the reference.

Cleaning up between measurements matters more now that several installs follow one another. `measureSilentMemory` clears the user state before it starts, because a record left over from an earlier run would satisfy `installedIn` for an install that never wrote one. It clears again afterwards and removes its own `mem` scratch folder. The folder is separate from `ref` and `quiet`, so the timed functions do not share it.

Running memory alone is worthwhile because someone tuning memory has no use for the timing part of each round. Today `bench_driver.exe memory 3` matches neither mode, so it prints the usage text and returns 2. With the new mode it runs rounds 0 to 3, round 0 being the warm-up as elsewhere. The usage text and the comment at the top have to mention it, or nobody will find it.

What to pin down is mostly visible in the output. A healthy round should contain `mem_ref_peak_at_start` and one silent peak each for `ours`, `ref` and `reflzma`, so a reference peak of 9437184 bytes in round 0 reads `0 mem_ref_peak_at_start 9437184.000`. Taking away the LZMA reference should give an error line for that key alone and leave the other memory figures in place. I still have to check how the script that takes the medians treats keys it has not seen before. The line format is the same, so it probably either picks them up or ignores them.

@@ -3,6 +3,7 @@
 // (round 0 is the warm-up; times in ms, sizes in bytes). bench/run.sh takes the medians.
 //
 //   bench_driver.exe main <rounds>
+//   bench_driver.exe memory <rounds>      (the memory measurements of main alone)
 //   bench_driver.exe scale <rounds> <tag> <bench program>
 //
 // Everything it starts lies beside it (C:\bench in the bench prefix): OrvikGaugeSetup.exe,
@@ -183,6 +184,28 @@
 // --- 3 and 4: install and uninstall work ----------------------------------------------------------
 std::wstring resultFile() { return work + L"\\result.txt"; }
 
+// An installer beside the driver that can install without a window. Its silent run is timed here
+// and sampled for memory in section 5, with the same arguments and the same check.
+struct Installer {
+    const wchar_t* exe;
+    const char* tag;   // what its keys are named by
+    bool nsis;         // takes NSIS's switches, not the setup program's
+};
+const Installer setup{L"OrvikGaugeSetup.exe", "ours", false};
+const Installer reference{L"reference.exe", "ref", true};
+const Installer referenceLzma{L"reference-lzma.exe", "reflzma", true};
+
+std::wstring silentArgs(const Installer& installer, const std::wstring& target) {
+    // /D= is the last argument and is never quoted (NSIS takes the rest of the line).
+    if (installer.nsis) return L"/S /D=" + target;
+    return L"--quiet " + quote(L"--dir=" + target);
+}
+
+// Whether an install into the folder did its work: the application is there and so is its record.
+bool installedIn(const std::wstring& target) {
+    return bench::exists(target + L"\\" + productDir + L".exe") && recordComplete();
+}
+
 void oursInstallUninstall(const std::wstring& benchExe, const std::string& tag, bool uninstall) {
     std::wstring target = work + L"\\ours\\" + productDir;
     bench::removeTree(work + L"\\ours");
@@ -233,16 +256,16 @@
     bench::removeTree(work + L"\\facts");
 }
 
-// A reference installer's silent install and its uninstaller, each as a whole process: reference.exe
-// stored ("ref"), reference-lzma.exe with NSIS's solid LZMA ("reflzma").
-void refInstallUninstall(const std::wstring& exe, const std::string& tag) {
+// A reference installer's silent install and its uninstaller, each as a whole process: reference
+// is stored ("ref"), referenceLzma has NSIS's solid LZMA ("reflzma").
+void refInstallUninstall(const Installer& installer) {
+    const std::string tag = installer.tag;
     std::wstring target = work + L"\\ref\\" + productDir;
     bench::removeTree(work + L"\\ref");
     CreateDirectoryW((work + L"\\ref").c_str(), nullptr);
     DWORD code = 0;
-    // /D= is the last argument and is never quoted (NSIS takes the rest of the line).
-    double t = runTimed(dir + L"\\" + exe, L"/S /D=" + target, dir, &code);
-    if (t < 0 || code != 0 || !bench::exists(target + L"\\Orvik-gauge仪表.exe") || !recordComplete())
+    double t = runTimed(dir + L"\\" + installer.exe, silentArgs(installer, target), dir, &code);
+    if (t < 0 || code != 0 || !installedIn(target))
         note("error", tag + "_install: incomplete (exit " + std::to_string(code) + ")");
     else
         report(tag + "_install_work", t);
@@ -263,8 +286,8 @@
     bench::removeTree(work + L"\\quiet");
     CreateDirectoryW((work + L"\\quiet").c_str(), nullptr);
     DWORD code = 0;
-    double t = runTimed(dir + L"\\OrvikGaugeSetup.exe", L"--quiet " + quote(L"--dir=" + target), dir, &code);
-    if (t < 0 || code != 0 || !bench::exists(target + L"\\Orvik-gauge仪表.exe") || !recordComplete())
+    double t = runTimed(dir + L"\\" + setup.exe, silentArgs(setup, target), dir, &code);
+    if (t < 0 || code != 0 || !installedIn(target))
         note("error", "ours_quiet_install: incomplete (exit " + std::to_string(code) + ")");
     else
         report("ours_quiet_install", t);
@@ -284,11 +307,36 @@
     bench::removeTree(target);
 }
 
-// --- 5. memory: peak working set of the setup process during an install ---------------------------
+// --- 5. memory: peak working sets of the setup program and the reference installers ---------------
 SIZE_T peakWorkingSet(HANDLE h) {
     PROCESS_MEMORY_COUNTERS pmc{};
     pmc.cb = sizeof pmc;
     return GetProcessMemoryInfo(h, &pmc, sizeof pmc) ? pmc.PeakWorkingSetSize : 0;
+}
+
+// Runs a program to its end and samples its peak working set on the way; false when it did not
+// start or did not end. The system keeps the peak itself, so only growth after the last sample is
+// missed. Sampling disturbs the program: a run is sampled here or timed by runTimed, never both.
+bool runSampled(const std::wstring& exe, const std::wstring& args, const std::wstring& cwd, DWORD* exitCode,
+                SIZE_T* peak) {
+    Proc p;
+    double t0 = nowMs();
+    if (!create(exe, args, cwd, p)) return false;
+    DWORD r;
+    do {
+        r = WaitForSingleObject(p.h, 1);
+        // Also once after the end; a system that no longer answers then gives 0, and the last
+        // sample stands.
+        SIZE_T now = peakWorkingSet(p.h);
+        if (now > *peak) *peak = now;
+    } while (r == WAIT_TIMEOUT && nowMs() - t0 < 300000);
+    if (r != WAIT_OBJECT_0) {
+        endProcess(p);
+        return false;
+    }
+    GetExitCodeProcess(p.h, exitCode);
+    CloseHandle(p.h);
+    return true;
 }
 
 void clickNext(HWND w) {
@@ -315,7 +363,8 @@
     return peak;
 }
 
-void measureMemory() {
+// The setup program clicked through as a user does it, beside the baseline windows.
+void measureSetupMemory() {
     clearUserState();
     // The baseline shows one line of text in the wizard's face: any window showing that text pays
     // for the font. The empty window, without it, for comparison.
@@ -367,6 +416,61 @@
     clearUserState();
 }
 
+// The reference's peak once its first window is ready for input, the counterpart of
+// mem_setup_peak_at_start. Its wizard is not clicked through; the silent installs compare the work.
+void measureReferenceWindowMemory() {
+    clearUserState();
+    Proc p;
+    if (!create(dir + L"\\" + reference.exe, L"", dir, p) || WaitForInputIdle(p.h, 30000) != 0) {
+        note("error", "memory: the reference did not start");
+        endProcess(p);
+        return;
+    }
+    const bool shown = visibleWindowOf(p.pid) != nullptr;
+    const SIZE_T peak = peakWorkingSet(p.h);
+    endProcess(p);
+    if (!shown)
+        note("error", "memory: the reference is input idle without a visible window");
+    else if (!peak)
+        note("error", "memory: GetProcessMemoryInfo failed for the reference");
+    else
+        report("mem_ref_peak_at_start", double(peak));
+}
+
+// The peak of an installer's own process during a silent install, in a run that is not timed.
+void measureSilentMemory(const Installer& installer) {
+    const std::string key = std::string("mem_") + installer.tag + "_silent_install_peak";
+    clearUserState();   // a record left behind would pass for this install's
+    std::wstring target = work + L"\\mem\\" + productDir;
+    bench::removeTree(work + L"\\mem");
+    CreateDirectoryW((work + L"\\mem").c_str(), nullptr);
+    DWORD code = 0;
+    SIZE_T peak = 0;
+    if (!runSampled(dir + L"\\" + installer.exe, silentArgs(installer, target), dir, &code, &peak) || code != 0 ||
+        !installedIn(target))
+        note("error", key + ": incomplete (exit " + std::to_string(code) + ")");
+    else if (!peak)
+        note("error", key + ": GetProcessMemoryInfo failed");
+    else
+        report(key, double(peak));
+    clearUserState();
+    bench::removeTree(work + L"\\mem");
+}
+
+void measureMemory() {
+    bool oursFirst = round_ % 2 == 0;
+    for (int i = 0; i < 2; ++i) {
+        if ((i == 0) == oursFirst) {
+            measureSetupMemory();
+            measureSilentMemory(setup);
+        } else {
+            measureReferenceWindowMemory();
+            measureSilentMemory(reference);
+            measureSilentMemory(referenceLzma);
+        }
+    }
+}
+
 void runMain(int rounds) {
     for (round_ = 0; round_ <= rounds; ++round_) {
         bool oursFirst = round_ % 2 == 0;
@@ -387,13 +491,17 @@
                 oursFacts();
                 oursQuietInstall();
             } else {
-                refInstallUninstall(L"reference.exe", "ref");
-                refInstallUninstall(L"reference-lzma.exe", "reflzma");
+                refInstallUninstall(reference);
+                refInstallUninstall(referenceLzma);
             }
         }
         floor(L"orvik_bench.exe", "ours");
         measureMemory();
     }
+}
+
+void runMemory(int rounds) {
+    for (round_ = 0; round_ <= rounds; ++round_) measureMemory();
 }
 
 void runScale(int rounds, const std::string& tag, const std::wstring& benchExe) {
@@ -422,10 +530,12 @@
     std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"main" && argc == 3)
         runMain(_wtoi(argv[2]));
+    else if (mode == L"memory" && argc == 3)
+        runMemory(_wtoi(argv[2]));
     else if (mode == L"scale" && argc == 5)
         runScale(_wtoi(argv[2]), bench::utf8(argv[3]), argv[4]);
     else {
-        print("usage: bench_driver main <rounds> | scale <rounds> <tag> <bench program>\n");
+        print("usage: bench_driver main <rounds> | memory <rounds> | scale <rounds> <tag> <bench program>\n");
         return 2;
     }
     clearUserState();
